When an entry's progress is reset or its key is renewed, the toast says only that the reset or the renewal is done. A reset keeps the entry's best results and a renewal throws them away, but the player is told neither and may lose a record without noticing. For an entry that has a best result, the reset toast should show the bests, say that they are kept and warn that renewing the key clears them. The renewal toast should show which bests were cleared and name the picture they belonged to. Entries without any best should keep today's toasts.

The two successful outcomes each end in one fixed sentence. A finished reset shows the entry's name followed by "的成绩已重置", and a finished renewal shows the name followed by "的密匙已更新". Neither sentence mentions the bests, although the two operations treat them in opposite ways. The change passed to SaveChange in the renewal sets entry.best to a fresh PuzzleBest, while a reset leaves the bests in place for the player to beat.

This matters because of the order of the two steps. After a successful reset, isReset becomes false and ShowFaceLater(false) is called, so the next press of the same button renews the key. A player who has just reset an entry is therefore one press away from losing its records, provided the clipboard holds an accepted key. The best moment to mention this is the reset toast, before the loss. The renewal toast can then confirm what went.

I want to reuse the wording that the game already has for bests. puzzlebest::FillInText gives texts such as "最佳 03:12", puzzlebest::ColourClassText gives texts such as "最少 12 次", and each returns nothing when its puzzle has no best yet. A small helper, Bests, joins the two with " · ", the separator that the end-of-puzzle texts also use. There is also puzzlebest::LineText, but it is meant for a line of the library list and puts a gap of its own between the two parts. In running text I prefer a visible separator whose form I control here.

On top of Bests I need two short functions, because the two toasts say different things. KeptLine produces the bests followed by "仍保留，更新密匙后清除", which covers both the reassurance and the warning. DroppedLine produces "原画「…」的", the bests and "已清除". Both return an empty string when there are no bests, so the callers can append the result without a condition of their own.

The addition goes on a second line of the toast, separated by a line break. The first line stays exactly the sentence the player knows, and the figures do not push it out of shape. Two-line toasts are not new to the game, since the reason for a refused save is already carried on a line of its own in a toast. The toast's background is made to fit its message, so it probably needs no adjustment, but the longest case is still worth a look on a narrow screen.

For the reset, the bests can be read after the save, because the operation does not touch them. Reading data->entries[i].best at the moment the toast is built also means that the toast reports what the record now holds, and not what it held earlier. No further state is needed there.

The renewal is different, because its change overwrites both the name and the bests. Once SaveChange has succeeded, the old values are no longer in the entry, so I have to take them beforehand. I take copies and not a reference to the entry. A reference would show the cleared bests after a success, and after a failed save SaveChange moves an earlier copy of the record back into place, which could leave the reference dangling. The copies are taken after the clipboard check, so a refused key costs nothing extra.

The old name belongs in the renewal line because the first line already carries the new one. AddKey receives check.decoded.name, so after a renewal the entry can bear a quite different name. A line that only said the bests were cleared would then seem to speak of the new picture, which never had any. The old name goes through Shown like every other name here. That shortens it and escapes markup, which is necessary because it is another player's text. The bests themselves consist of numbers and fixed words and need no escaping.

Take an entry named "小猫" with fillInSeconds at 192 and colourClassReleases at 12. Today its reset shows "小猫的成绩已重置" and nothing else. With the new behaviour, a second line follows: "最佳 03:12 · 最少 12 次仍保留，更新密匙后清除". If the player then renews it with a key whose picture is called "小狗", today's toast is "小狗的密匙已更新". The new toast adds "原画「小猫」的最佳 03:12 · 最少 12 次已清除" below that.

Now take an entry where both bests are still -1 and releasesSoFar is 5. The running count is not a best, and neither text function reports it, so Bests is empty and both toasts are character for character what they are now. If only one of the two puzzles has a best, the separator is left out and that best stands alone. If the new key's picture has the same name as the old one, the name appears on both lines, which is still correct because the second line says 原画.

The failure paths keep their present texts. When a save fails, kNotSaved already says that nothing was changed, which is true of the bests as well, so repeating them would only make an error message longer. The warning in the reset toast also stays accurate after a failed renewal, because the bests are cleared only when the renewal is saved.

Tests should pin down the complete reset and renewal toasts for an entry with both bests, for one with only a fill-in time and for one with only a release count. An entry with neither should give exactly the one-line texts. One renewal should change the name, to prove that the second line carries the old name and the old figures, and one old name should contain markup, to prove that it shows literally. A failed save with bests present should still show the short failure text and leave the bests in the record.

@@ -2,6 +2,7 @@
 #include "library/ResetJiaswa.h"
 
 #include "core/DataManager.h"
+#include "core/PuzzleBest.h"
 #include "core/SaveTransaction.h"
 #include "core/ShowTip.h"
 #include "core/StaticUtils.h"
@@ -17,6 +18,10 @@
 constexpr const char* kNothingSelected = "还未选择目标";
 // Follows "的成绩" or "的密匙" when the library record could not be saved: nothing changed.
 constexpr const char* kNotSaved = "没能存档，未改动";
+// These follow the entry's bests on the second line of a toast. A reset keeps the bests, and
+// warns that the next step, renewing the key, clears them.
+constexpr const char* kBestsKept = "仍保留，更新密匙后清除";
+constexpr const char* kBestsDropped = "已清除";
 
 bool HasEntry(const KeysData& data, int i) {
   if (data.Entry(i)) return true;
@@ -27,6 +32,32 @@
 // The entry's display name, escaped: it is another player's text.
 std::string Shown(const std::string& name) {
   return UI::Text::EscapeRichText(KeyImport::DisplayName(name));
+}
+
+// An entry's bests as a toast gives them: "最佳 03:12 · 最少 12 次", one of the two alone when
+// the other puzzle has no best yet, and nothing when neither has one.
+std::string Bests(const PuzzleBest& best) {
+  std::string text = puzzlebest::FillInText(best);
+  const std::string colourClass = puzzlebest::ColourClassText(best);
+  if (!text.empty() && !colourClass.empty()) text += " · ";
+  return text + colourClass;
+}
+
+// The second line of a finished reset's toast, with its line break: the bests that stay.
+// Nothing for an entry without bests.
+std::string KeptLine(const PuzzleBest& best) {
+  const std::string bests = Bests(best);
+  if (bests.empty()) return {};
+  return "\n" + bests + kBestsKept;
+}
+
+// The second line of a finished renewal's toast, with its line break: the bests that went, and
+// the picture they belonged to, as the first line already has the new picture's name.
+// `oldName` is ready to show (see Shown). Nothing when the old picture had no bests.
+std::string DroppedLine(const std::string& oldName, const PuzzleBest& oldBest) {
+  const std::string bests = Bests(oldBest);
+  if (bests.empty()) return {};
+  return "\n原画「" + oldName + "」的" + bests + kBestsDropped;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
     tip->Show(name + "的成绩" + kNotSaved);
     return;
   }
-  tip->Show(name + "的成绩已重置");
+  // The button turns to renewing next, which drops the bests: the player hears of it now.
+  tip->Show(name + "的成绩已重置" + KeptLine(data->entries[i].best));
   if (scroll) scroll->RefreshEntry(i);
   isReset = false;
   ShowFaceLater(false);
@@ -93,10 +125,14 @@
     tip->Show(check.tip);
     return;
   }
+  // Copies for the toast: the change overwrites both in the entry.
+  const std::string oldName = Shown(data->entries[i].name);
+  const PuzzleBest oldBest = data->entries[i].best;
   const bool saved = SaveChange(*data, [&](KeysData& record) {
     LibraryEntry& entry = record.entries[i];
     entry.AddKey(check.key, check.decoded.name);
-    // The new key brings a new picture: the bests of the old one do not count for it.
+    // The new key brings a new picture: the bests of the old one do not count for it, and the
+    // toast says that they are gone.
     entry.best = PuzzleBest();
   });
   const std::string name = Shown(data->entries[i].name);
@@ -105,7 +141,7 @@
     tip->Show(name + "的密匙" + kNotSaved);
     return;
   }
-  tip->Show(name + "的密匙已更新");
+  tip->Show(name + "的密匙已更新" + DroppedLine(oldName, oldBest));
   if (scroll) scroll->RefreshEntry(i);
   isReset = true;
   ShowFaceLater(true);
